The SDL input tests never send a mouse button release, and they don't check whether a translated mouse button event is a press or a release. They also don't cover a key or button pressed and released before the next frame runs. Please cover these cases, because a lost release leaves a control stuck and a lost press swallows a quick tap.

The mouse checks look at index and position but not at type. For the right button they expect index 1 and position (0, 0), and for the middle button index 2. If Translate returned MouseButtonUp for a press, or returned nothing for SDL_MOUSEBUTTONUP, those expectations would still hold. A missing release matters most in play, because the button would then stay held in the input system.

The second gap is timing. In the existing Handle test, the check on the Jump button comes first, then the Space release is handled, then world.Frame runs, and then GetKeyUp is checked. The press and the release therefore land in different frames. InputSystem promises more than that: each key and button changes state at most once per frame, and a second change is carried to the next frame, so that no edge is lost. A tap shorter than a frame is the case that depends on this promise, and it is an ordinary one at low frame rates.

For the translation I reuse the event b, which already has the middle button set. I first check that its type is MouseButtonDown, then turn it into a release at x = 320, y = 180. With a window height of 360 and a scale of 2, the expected position is (640, 360), because (360 - 180) * 2 is 360. Moving the pointer away from the press position means that a release carrying no position, or an unscaled one, fails the check. The index must still be 2, so the release uses the same button numbering as the press.

For the tap I prefer a separate test to a longer existing one, because a fresh World and InputSystem keep the Space events out of it. It handles the R press, the right button press, the R release and the right button release, and only then runs a frame. After the first frame, GetKeyDown, GetKey and GetMouseButtonDown(1) must be true, while both release queries must be false. After the second frame the releases must be reported, and neither control may read as held. I could inject InputEvent values directly, but that would bypass SdlInput, and the aim is to show that Handle passes on both halves of a tap. I don't check the mouse position there, since the scaling is already covered through Translate.

Both presses come before both releases, so the test relies only on the documented rule for each key or button. It says nothing about how a carried event affects later events of other controls, which would still have to be checked in the implementation. The opening comment says that only the last test uses Handle, so it has to speak of the last two. I expect the new checks to hold without any change to the engine, since they follow from the documented behaviour of InputSystem and SdlInput.

@@ -1,8 +1,8 @@
 /*
  * Builds SDL events by hand, passes them to SdlInput::Translate and checks the optional InputEvent
  * that comes back, or that nothing comes back for events the game must not see. Positions depend
- * on the sizes given to SetWindowSize, so tests that check them call it first. The last test uses
- * Handle instead, which delivers to the current InputSystem, and reads the result through the
+ * on the sizes given to SetWindowSize, so tests that check them call it first. The last two tests
+ * use Handle instead, which delivers to the current InputSystem, and read the result through the
  * static Input queries after a frame.
  */
 #include <gtest/gtest.h>
@@ -91,6 +91,16 @@
   EXPECT_EQ(mb->position, (Vector2{0, 0}));
   b.button.button = SDL_BUTTON_MIDDLE;
   EXPECT_EQ(sdl.Translate(b)->index, 2);
+  EXPECT_EQ(sdl.Translate(b)->type, InputEvent::Type::MouseButtonDown);
+  // The release comes from another place than the press: y = 180 becomes (360 - 180) * 2 = 360.
+  b.type = SDL_MOUSEBUTTONUP;
+  b.button.x = 320;
+  b.button.y = 180;
+  mb = sdl.Translate(b);
+  ASSERT_TRUE(mb);
+  EXPECT_EQ(mb->type, InputEvent::Type::MouseButtonUp);
+  EXPECT_EQ(mb->index, 2);
+  EXPECT_EQ(mb->position, (Vector2{640, 360}));
 
   SDL_Event w{};
   w.type = SDL_MOUSEWHEEL;
@@ -181,4 +191,30 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
 }
 
+TEST(SdlInput, TapsShorterThanAFrameKeepBothEdges) {
+  World world;
+  InputSystem input(world, InputSettings::Defaults());
+  SdlInput sdl;
+  SDL_Event click{};
+  click.type = SDL_MOUSEBUTTONDOWN;
+  click.button.button = SDL_BUTTON_RIGHT;
+  // Both presses and both releases arrive before the first frame; the releases wait for the second.
+  sdl.Handle(Key(SDL_KEYDOWN, SDL_SCANCODE_R));
+  sdl.Handle(click);
+  click.type = SDL_MOUSEBUTTONUP;
+  sdl.Handle(Key(SDL_KEYUP, SDL_SCANCODE_R));
+  sdl.Handle(click);
+  world.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::R));
+  EXPECT_TRUE(Input::GetKey(KeyCode::R));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::R));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  world.Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::R));
+  EXPECT_FALSE(Input::GetKey(KeyCode::R));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
 }  // namespace
